The helpers in the level tools hand back results that are easy to misread. Loading the assets returns a set that is filled in even after a failed load, with a separate flag that callers have to remember to test. Looking up a level returns an unnamed pair, so the code that solves and draws it refers to `first` and `second`. A failed load should give callers no set to use by mistake, and the level and its model should be readable by name. Output, error messages and exit codes must stay as they are.

`LoadSet` returns a `Loaded`, which is a `LevelSet` next to a `bool ok`. The comment above the struct admits the weakness: `set` is filled in even when `ok` is false, so callers must test `ok` before they use the database. The rule lives in prose only. A command that skips the test still compiles and still gets an object that looks usable.

The consequence of skipping it is concrete. When the game loader finds an error, its result holds no assets, and `LevelSet::Database()` then returns a null pointer. `Stats` dereferences that pointer immediately after its `ok` test, and `Generate` dereferences it when it calls `GenerateLevel`. The present callers do test the flag, so nothing is broken today. What I want to remove is the chance that the next command forgets, together with the two-part result every reader has to learn.

`ModelOf` has a related problem. It already reports failure through `std::optional`, which is good, but the value inside is a `std::pair<Level, LotModel>`. `Solve` therefore takes `found->second` as its model, and `Render` passes `found->first` and `found->second` to `DrawLevel`. Nothing at those places says which half is which, so the reader has to go back to the signature of `ModelOf`.

For loading, I return `std::optional<LevelSet>`. An empty result means that the assets did not load, and a present one means that they did. This is the convention `ModelOf` already follows, so both helpers now signal failure in the same way, and the callers read alike: call, test, return `kBadArguments`. The `Loaded` struct has no purpose left and goes away, along with the warning above it.

I considered keeping `Loaded` and giving it an accessor that checks the flag, but that would be a small home-made optional. Throwing from `LoadSet` is another possibility, yet the commands here turn failures into exit codes with plain returns, and an exception would need a new handler around them. Returning a bare `LevelSet` and letting callers ask `set.load.ok()` would drop the struct but leave the same trap in place.

For the level and its model I use a small struct, `ModelledLevel`, with members `level` and `model`. Structured bindings at the call sites would also give names, but each caller would pick its own, and the order would still have to be remembered. `Solve` needs the model alone, so it would bind a level it never reads. With the struct the names are settled once, and `found->model` explains itself.

Ownership deserves a check, because `LevelSet` cannot be copied: its load result holds the assets in a `std::unique_ptr`. In `LoadSet` the local `set` is therefore not const, and `return set;` moves it into the optional. The database sits behind that pointer, so its address does not change in the move. The records of a `Level` point at kinds owned by the database, and they are looked up only after the set has reached its final place in the caller.

The lifetime rule itself does not change. A level found by `ModelOf` is valid only while its set is alive, and in `Solve` and `Render` the optional is a local that lives until the function returns, just as `loaded` does now. I keep that warning but put it on the struct, since it concerns the stored level more than the lookup. The comment on `ModelOf` keeps the part about errors being printed there.

Take `solve 3` on a directory whose level database has one error. Today `LoadSet` prints the "do not load" heading and the formatted problem to stderr, then returns a filled `Loaded` with `ok` false, and `Solve` returns `kBadArguments`, which is 2. With the optional, the same two lines are printed, `std::nullopt` comes back, and `Solve` again returns 2. The difference is that the caller no longer holds a set without a database.

Now take `render 3` on assets that load. Today `found->first` is level 3 and `found->second` is its `LotModel`, and both go to `DrawLevel` with the templates from `loaded.set`. Afterwards the same two objects arrive as `found->level` and `found->model`, with the templates from `set`. The arguments have the same values in the same order, so the picture is the same. If the asset set loads with only a template missing, that still counts as loaded, because such problems stay in `LevelSet::problems`; the comment on `LoadSet` continues to say so.

One command needs a broken set on purpose: the comment after `LoadSet` introduces a function that goes on after a failed load. It should keep loading the set directly and not come through this helper, because an empty optional would take away the very thing it reports on. In `Stats` and `Generate` the substitution is mechanical: `set->templates` replaces `loaded.set.templates`, and `*set->Database()` is safe once the optional has been tested.

The helpers and structs are internal to this tool, so the command line is the right level for a test. It should pin down that `solve`, `render`, `stats` and `generate` exit with 2 on assets that do not load and still print the loader's problems to stderr. It should also cover a valid set, where `solve` on a winnable level returns `kOk` and `generate` still numbers its new level with the database's level count. The compiler covers the rest, since any leftover use of `loaded`, `first` or `second` fails to build.

@@ -28,23 +28,16 @@
 constexpr int kProblems = 1;
 constexpr int kBadArguments = 2;
 
-// `set` is filled in even when `ok` is false, so callers must test `ok` before using the database.
-struct Loaded {
-  LevelSet set;
-  bool ok = false;
-};
-
-// Only the game loader's errors clear `ok`. Problems in the tools' own reading, such as a missing
-// template, stay in `set.problems` and do not stop a command.
-Loaded LoadSet(const std::string& dir) {
-  Loaded loaded{LevelSet::Load(dir), false};
-  loaded.ok = loaded.set.load.ok();
-  if (!loaded.ok) {
-    std::cerr << "the assets in " << dir << " do not load:\n";
-    for (const AssetProblem& problem : loaded.set.load.errors)
-      std::cerr << "  " << problem.Format() << "\n";
-  }
-  return loaded;
+// The level set in `dir`, or nothing when the game loader finds errors, which are printed here.
+// Problems in the tools' own reading, such as a missing template, stay in `LevelSet::problems` and
+// do not stop a command.
+std::optional<LevelSet> LoadSet(const std::string& dir) {
+  LevelSet set = LevelSet::Load(dir);
+  if (set.load.ok()) return set;
+  std::cerr << "the assets in " << dir << " do not load:\n";
+  for (const AssetProblem& problem : set.load.errors)
+    std::cerr << "  " << problem.Format() << "\n";
+  return std::nullopt;
 }
 
 // Goes on after a failed load, where the other commands stop, so a set without a database still
@@ -61,17 +54,22 @@
   return check.problems.empty() ? kOk : kProblems;
 }
 
-// Returns the level together with its model, because drawing needs both. Any errors are printed
-// here, so a caller that gets nothing only has to choose its exit code. The level's records still
-// point into `set`, which must stay alive.
-std::optional<std::pair<Level, LotModel>> ModelOf(const LevelSet& set, const std::string& which) {
+// A level together with its model, because drawing needs both. The level's records still point into
+// the set it was found in, which must stay alive.
+struct ModelledLevel {
+  Level level;
+  LotModel model;
+};
+
+// Any errors are printed here, so a caller that gets nothing only has to choose its exit code.
+std::optional<ModelledLevel> ModelOf(const LevelSet& set, const std::string& which) {
   std::vector<std::string> errors;
   std::optional<Level> level = FindLevel(set, which, errors);
   std::optional<LotModel> model;
   if (level) model = set.Model(*level, errors);
   for (const std::string& error : errors) std::cerr << error << "\n";
   if (!model) return std::nullopt;
-  return std::make_pair(*level, *model);
+  return ModelledLevel{*level, *model};
 }
 
 // The live-car index of every swipe: the cars still on the lot before it, in list order.
@@ -95,11 +93,11 @@
 // level. The moves are worked out once and then printed either as JSON or as runner lines.
 int Solve(const std::string& dir, const std::string& which, bool json, bool script,
           std::size_t max_states) {
-  const Loaded loaded = LoadSet(dir);
-  if (!loaded.ok) return kBadArguments;
-  const auto found = ModelOf(loaded.set, which);
+  const std::optional<LevelSet> set = LoadSet(dir);
+  if (!set) return kBadArguments;
+  const auto found = ModelOf(*set, which);
   if (!found) return kBadArguments;
-  const LotModel& model = found->second;
+  const LotModel& model = found->model;
   SolveOptions options;
   options.maxStates = max_states;
   const SolveResult result = LotSolver::Solve(model, options);
@@ -141,19 +139,19 @@
 
 int Render(const std::string& dir, const std::string& which, const std::string& file,
            bool with_solution) {
-  const Loaded loaded = LoadSet(dir);
-  if (!loaded.ok) return kBadArguments;
-  const auto found = ModelOf(loaded.set, which);
+  const std::optional<LevelSet> set = LoadSet(dir);
+  if (!set) return kBadArguments;
+  const auto found = ModelOf(*set, which);
   if (!found) return kBadArguments;
   std::vector<LotMove> solution;
   if (with_solution) {
-    const SolveResult result = LotSolver::Solve(found->second);
+    const SolveResult result = LotSolver::Solve(found->model);
     // Not an error for this command: the picture is still drawn, and the exit code depends on
     // writing the file.
     if (!result.solved) std::cerr << "no solution to draw: the level is not won\n";
     solution = result.moves;
   }
-  const Picture picture = DrawLevel(found->first, found->second, loaded.set.templates, solution);
+  const Picture picture = DrawLevel(found->level, found->model, set->templates, solution);
   std::string error;
   if (!picture.WritePng(file, error)) {
     std::cerr << error << "\n";
@@ -166,9 +164,9 @@
 // Prints one row per level and carries on past levels that fail, so the table covers the whole
 // database. `deep` asks the analysis to count dead ends as well.
 int Stats(const std::string& dir, bool deep) {
-  const Loaded loaded = LoadSet(dir);
-  if (!loaded.ok) return kBadArguments;
-  const LevelDatabase& database = *loaded.set.Database();
+  const std::optional<LevelSet> set = LoadSet(dir);
+  if (!set) return kBadArguments;
+  const LevelDatabase& database = *set->Database();
   // The column widths are repeated in both row formats below; change all three together to keep
   // the table aligned.
   std::printf("%5s %7s %4s %9s %5s %6s %8s %8s %7s %6s %6s %9s %8s\n", "level", "size", "cars",
@@ -176,7 +174,7 @@
               "states", "ms");
   bool all = true;
   for (int i = 0; i < database.LevelsCount(); ++i) {
-    const LevelAnalysis a = AnalyseLevel(*database.GetLevel(i), loaded.set.templates, {}, deep);
+    const LevelAnalysis a = AnalyseLevel(*database.GetLevel(i), set->templates, {}, deep);
     const std::string size = std::to_string(a.size.x) + "x" + std::to_string(a.size.y);
     // Five obstacles with two moving ones read "5 (2m)"; with none moving, just "5".
     const std::string obstacles =
@@ -222,12 +220,11 @@
     std::cerr << "--size takes WxH, for example 6x8\n";
     return kBadArguments;
   }
-  const Loaded loaded = LoadSet(dir);
-  if (!loaded.ok) return kBadArguments;
+  const std::optional<LevelSet> set = LoadSet(dir);
+  if (!set) return kBadArguments;
   // The search's own default is kept unless --max-states was given.
   if (max_states != SolveOptions{}.maxStates) options.maxStates = max_states;
-  const GeneratedLevel generated =
-      GenerateLevel(*loaded.set.Database(), loaded.set.templates, options);
+  const GeneratedLevel generated = GenerateLevel(*set->Database(), set->templates, options);
   // Filled in even when no level met the targets; it then describes the best one seen.
   const LevelAnalysis& best = generated.analysis;
   // Goes to stderr, so stdout holds nothing but the level's JSON and can be redirected to a file
@@ -246,8 +243,8 @@
   Level level = *generated.level;
   // Indexes start at 0, so the count is the next free one: with 20 levels, numbered 0 to 19, the
   // new level gets 20.
-  level.LevelIndex = loaded.set.Database()->LevelsCount();
-  std::cout << LevelJson(level, *loaded.set.Database()) << "\n";
+  level.LevelIndex = set->Database()->LevelsCount();
+  std::cout << LevelJson(level, *set->Database()) << "\n";
   describe();
   return kOk;
 }
